The whole-run test of the tool attaches exactly one subscriber to the closing notification. It therefore says nothing about how several subscribers behave together, or about a run that has none. In particular, the claim that the first subscriber to raise stops the publication is never tested against another subscriber still waiting. Please cover a run without subscribers, the calling order including a subscriber placed at the head, and a failure before others, including one at the head and two that would both fail. Each case should check the journal, standard output, standard error and exit code.

The test keeps one global, `Abonne`, and the journalling dictionary subscribes that object alone, always with `false` for the head position. Its `Fermer` writes the fixed text "Fermeture" and raises a fixed message when `EnPanne` is set. So a test can choose only whether the single subscriber fails.

That is too little for what a multicast notification promises. The existing failure case sets `Abonne.EnPanne = true` and expects one finalisation report and exit code 3. With a single subscriber, that result shows that the exception reaches `Finaliser`. It cannot show that the publication stops, because nobody else is waiting to be called. An invoker that called every subscriber and raised the first exception at the end would pass just as well.

The contracts I rely on are documented. `Abonner` on the invoker inserts a subscriber first or last depending on its second argument, and answers false only for one that is already subscribed. The application's `Finaliser` publishes `TNotifFermetureApplication` once, and a subscriber's failure stops it there and leaves the remaining services registered. The new cases only have to observe these rules through a whole run.

I replace the single global with a vector, `Abonnes`, which a test fills before it calls `Executer`. Each element holds the text it writes to the journal, the message it raises if it fails, and whether it goes to the head. I prefer this to adding a second global beside the first, because two fixed objects would still not express an empty list or a different order without more flags. A vector states the scenario in the test itself, in subscription order.

The failure becomes a `const char16_t*` named `Panne`, null when the subscriber works. It replaces the boolean because the text matters as soon as two subscribers may fail: with one shared message, the report could not say whose exception arrived. The existing failure case gives the default subscriber the message it raises today, u"abonné en panne", so its expected error line remains valid.

Object lifetime needs care, since a method value keeps the bare address of its object and a vector moves its elements when it grows. The tests assign `Abonnes` completely before the run, and nothing changes it while the run lasts. The subscriptions belong to the global event management, which goes at the latest with the dictionary. The fixture destructor clears the vector after that, so no subscription outlives its object.

The fixture constructor installs one default subscriber whose trace is "Fermeture". Cases that never mention `Abonnes` thus still get one working subscriber at the end of the list, and the journal entry they see is the same text as before. Setting it in the constructor also means that no test depends on what an earlier one left behind.

In the dictionary, the subscription becomes a loop over `Abonnes`, passing each element's `EnTete`. I also check the boolean that `Abonner` returns, which the present code drops. Every element is a separate object, so every subscription must be accepted. If one were refused, the message would name the subscriber, which is easier to read than a journal with a missing line.

The expected journals of the new cases differ only in the calls and in how finalisation ends. I therefore build them with a small function, `RouteAttendue`, which takes the calls and a flag telling whether a subscriber stopped `Finaliser`. When it is stopped, the three removals after the notification are absent and the dictionary is freed with "libéré [DossierSpecial Icu Evenements]". Otherwise the three removals are present and the last entry is "libéré []". I keep the literal lists in the existing cases, because a full road written out is a useful independent reference for the function.

The simplest new case clears `Abonnes`. The run must then go from "-Parametres" directly to "-Evenements", with nothing on standard error and exit code 0. This is worth pinning because publishing to nobody is an ordinary situation for a program, and a publication that needed at least one subscriber would turn a good run into a finalisation failure.

For the order, take "Premier" and "Deuxieme" subscribed at the end, then "Tete" at the head. The present lines cannot express this: whatever the test wants, the journal holds one "Fermeture". With the new lines the calls read "Tete", "Premier", "Deuxieme". Registration order alone would give "Premier", "Deuxieme", "Tete", so this example tells apart an invoker that honours the head flag from one that ignores it.

For the stop, take "Premier", then "Deuxieme" raising u"deuxième abonné en panne", then "Troisieme". The journal must hold "Premier" and "Deuxieme" but not "Troisieme", followed directly by "-Surcharges". Standard error must hold the single line "Échec à la finalisation - [EAbonneEnPanne] deuxième abonné en panne", and the exit code must be 3. This is the check that the single subscriber could not provide: a subscriber placed before the failure is called, and one placed after it is not.

Two variants complete it. A failing subscriber at the head, although subscribed last, must keep the earlier "Premier" from being called at all. When two subscribers would both fail, only the first one's message may appear, and the second leaves no trace in the journal. Comparing standard error as a whole, rather than searching it for a fragment, is what rules out a second report.

I leave out exceptions outside the framework's own hierarchy. They take the entry point's last-chance path, with a different exit code and a description whose exact text I would have to check first, and that is a separate question from how subscribers share one notification. In every case I still compare standard output with `SortieAttendue()`, since processing is finished before the notification and nothing a subscriber does may alter it.

@@ -1,7 +1,7 @@
 // One whole run of the tool, in this process, exactly as its entry point makes
-// it: the extension dictionary records every registration and removal, and a
-// subscriber to the closing notification records its call, so that the run can
-// be compared with the road every run of the framework follows, as
+// it: the extension dictionary records every registration and removal, and the
+// subscribers to the closing notification record their calls, so that the run
+// can be compared with the road every run of the framework follows, as
 // docs/application.md ("The road of one run") lists it.
 
 #include <gtest/gtest.h>
@@ -55,16 +55,21 @@
   return "?";
 }
 
-// Subscribes to the closing notification as soon as the global event
-// management is registered.
+// A subscriber to the closing notification.
 struct TAbonneFermeture {
-  bool EnPanne = false;
+  const char* Trace;                // what its call writes in the journal
+  const char16_t* Panne = nullptr;  // the message it raises; null: it does not fail
+  bool EnTete = false;              // subscribed before those already there
   void Fermer() {
-    Journal.push_back("Fermeture");
-    if (EnPanne) throw EAbonneEnPanne(u"abonné en panne");
-  }
-};
-TAbonneFermeture Abonne;
+    Journal.push_back(Trace);
+    if (Panne) throw EAbonneEnPanne(Panne);
+  }
+};
+
+// Subscribed in this order as soon as the global event management is
+// registered. The subscriptions keep the elements' addresses: a test fills the
+// list before the run, and nothing changes it until the run is over.
+std::vector<TAbonneFermeture> Abonnes;
 
 class TDictionnaireJournal final : public TDictionnaireExtensions {
  public:
@@ -93,9 +98,14 @@
   void Abonner() {
     TRef<IGestionGlobaleEvenements> evenements;
     ASSERT_TRUE(TryGetExtension(*this, evenements));
-    InvocateurEvenement<TNotifFermetureApplication>(*evenements)
-        .Abonner(EnPtrMethode(TNotifFermetureApplication::De<&TAbonneFermeture::Fermer>(&Abonne)),
-                 false);
+    IInvocateurMultiple<TypePtrMethode>& fermeture =
+        InvocateurEvenement<TNotifFermetureApplication>(*evenements);
+    for (TAbonneFermeture& abonne : Abonnes) {
+      EXPECT_TRUE(fermeture.Abonner(
+          EnPtrMethode(TNotifFermetureApplication::De<&TAbonneFermeture::Fermer>(&abonne)),
+          abonne.EnTete))
+          << abonne.Trace;
+    }
   }
 };
 
@@ -122,10 +132,12 @@
           return new TDictionnaireJournal(AOrdreStrict);
         });
     Journal.clear();
+    // One subscriber that works, unless the test says otherwise.
+    Abonnes = {{.Trace = "Fermeture"}};
   }
   ~RouteExecution() override {
     TSingletonDictionnaireExtensions::DefinirFabrique(nullptr);
-    Abonne.EnPanne = false;
+    Abonnes.clear();
     TPointEntree::DefinirCodeSortie(0);
   }
 
@@ -169,6 +181,22 @@
 
 using TypeJournal = std::vector<std::string>;
 
+// The journal of a run whose closing notification makes the calls AAppels.
+// AArretee: the last of them raised, so that Finaliser stopped there and the
+// services it had still to remove went with the dictionary.
+TypeJournal RouteAttendue(const TypeJournal& AAppels, bool AArretee) {
+  TypeJournal route{"+Information", "+Surcharges", "+DossierSpecial", "+Icu",       "+Evenements",
+                    "+Parametres",  "+Attente",    "-Attente",        "-Parametres"};
+  const auto ajouter = [&route](const TypeJournal& ASuite) {
+    route.insert(route.end(), ASuite.begin(), ASuite.end());
+  };
+  ajouter(AAppels);
+  if (!AArretee) ajouter({"-Evenements", "-Icu", "-DossierSpecial"});
+  ajouter({"-Surcharges", "-Contexte (absent)", "-Information"});
+  route.push_back(AArretee ? "libéré [DossierSpecial Icu Evenements]" : "libéré []");
+  return route;
+}
+
 TEST_F(RouteExecution, UneExecutionSuitLaRouteDeBoutEnBout) {
   const TypeExecution execution = Executer();
   EXPECT_EQ(
@@ -191,7 +219,7 @@
 // it: one finalisation report, and what Finaliser would have removed next is
 // freed with the dictionary.
 TEST_F(RouteExecution, UnAbonneEnPanneArreteLaFinalisation) {
-  Abonne.EnPanne = true;
+  Abonnes.front().Panne = u"abonné en panne";
   const TypeExecution execution = Executer();
   EXPECT_EQ(Journal, (TypeJournal{"+Information", "+Surcharges", "+DossierSpecial", "+Icu",
                                   "+Evenements", "+Parametres", "+Attente", "-Attente",
@@ -205,5 +233,64 @@
   EXPECT_EQ(execution.CodeSortie, 3);
 }
 
+TEST_F(RouteExecution, SansAbonneLaFinalisationVaAuBout) {
+  Abonnes.clear();
+  const TypeExecution execution = Executer();
+  EXPECT_EQ(Journal, RouteAttendue({}, false)) << "a notification nobody receives stops nothing";
+  EXPECT_EQ(execution.Sortie, SortieAttendue());
+  EXPECT_EQ(execution.Erreur, "");
+  EXPECT_EQ(execution.CodeSortie, 0);
+}
+
+TEST_F(RouteExecution, LesAbonnesSontAppelesDansLeurOrdre) {
+  Abonnes = {{.Trace = "Premier"}, {.Trace = "Deuxieme"}, {.Trace = "Tete", .EnTete = true}};
+  const TypeExecution execution = Executer();
+  EXPECT_EQ(Journal, RouteAttendue({"Tete", "Premier", "Deuxieme"}, false))
+      << "each once, the one subscribed at the head before the others";
+  EXPECT_EQ(execution.Sortie, SortieAttendue());
+  EXPECT_EQ(execution.Erreur, "");
+  EXPECT_EQ(execution.CodeSortie, 0);
+}
+
+// Those before the failure have been called, those after it are not.
+TEST_F(RouteExecution, UnAbonneEnPannePriveLesSuivantsDeLaNotification) {
+  Abonnes = {{.Trace = "Premier"},
+             {.Trace = "Deuxieme", .Panne = u"deuxième abonné en panne"},
+             {.Trace = "Troisieme"}};
+  const TypeExecution execution = Executer();
+  EXPECT_EQ(Journal, RouteAttendue({"Premier", "Deuxieme"}, true));
+  EXPECT_EQ(execution.Sortie, SortieAttendue());
+  EXPECT_EQ(execution.Erreur,
+            tests::LignesConsole(
+                "Échec à la finalisation - [EAbonneEnPanne] deuxième abonné en panne\n"));
+  EXPECT_EQ(execution.CodeSortie, 3);
+}
+
+// The place in the list decides, not the moment of the subscription.
+TEST_F(RouteExecution, UnAbonneDeTeteEnPannePriveLesPlusAnciens) {
+  Abonnes = {{.Trace = "Premier"},
+             {.Trace = "Tete", .Panne = u"abonné de tête en panne", .EnTete = true}};
+  const TypeExecution execution = Executer();
+  EXPECT_EQ(Journal, RouteAttendue({"Tete"}, true));
+  EXPECT_EQ(execution.Sortie, SortieAttendue());
+  EXPECT_EQ(execution.Erreur,
+            tests::LignesConsole(
+                "Échec à la finalisation - [EAbonneEnPanne] abonné de tête en panne\n"));
+  EXPECT_EQ(execution.CodeSortie, 3);
+}
+
+TEST_F(RouteExecution, SeuleLaPremierePanneEstRapportee) {
+  Abonnes = {{.Trace = "Premier", .Panne = u"premier abonné en panne"},
+             {.Trace = "Deuxieme", .Panne = u"deuxième abonné en panne"}};
+  const TypeExecution execution = Executer();
+  EXPECT_EQ(Journal, RouteAttendue({"Premier"}, true));
+  EXPECT_EQ(execution.Sortie, SortieAttendue());
+  EXPECT_EQ(execution.Erreur,
+            tests::LignesConsole(
+                "Échec à la finalisation - [EAbonneEnPanne] premier abonné en panne\n"))
+      << "one report, with the message of the first";
+  EXPECT_EQ(execution.CodeSortie, 3);
+}
+
 }  // namespace
 }  // namespace kv
